The death ball does not reliably reach where it is sent. When a move spans only a few frames, the ball stops visibly short of its target, both on the rise and on the flight to the player. A move whose time is zero does not shift it at all. Each move should end exactly on its target, with the same timing as today, so that the ball visibly reaches her.

Both moves in `Fly` use the same loop. While `engine::Time::time()` is before `end`, the ball is mixed from its current position towards `target` by the fraction `f` of the time that has passed. The loop condition fails before `f` can reach 1, so no frame ever covers the whole remaining distance. Whatever is left after the last mix stays, because `target` is not applied after the loop. The fallback to `1.f` for a zero duration looks meant to cover an instant move, but it is unreachable: with `m_TimeUp` or `m_GoToPlayerTime` at 0, `end` equals `start` and the body does not run.

With many frames the leftover is too small to see, but it grows as the frames per move get fewer. Take a rise of 1 unit with `m_TimeUp` at 1 and frames of 0.25 seconds. The fractions are 0, 0.25, 0.5 and 0.75, which leave 1, 0.75, 0.375 and finally 0.09375 units, so the ball waits almost a tenth of a unit too low. With the new code the first four frames give the same positions, and the frame in which the time is up puts the ball at the full 1 unit. With `m_TimeUp` at 0, the ball now stays where she died; afterwards it is at the raised point at once.

I could add a `SetPosition(target)` after each loop, but the two loops already repeat the same arithmetic and the same dead fallback. A local lambda in `Fly` can hold one frame of a move, including the arrival, so both moves follow one rule. I keep it as a plain function that returns whether the move is still under way, and leave `co_await` in the routine itself, which avoids starting a nested routine. I do not replace the mix with a curve computed from the starting point, because that would change how the whole flight looks when only its end is wrong.

Timing must not shift. The lambda therefore compares the current time with the same precomputed `end`, instead of comparing an elapsed time with the duration, which could round differently and cost or gain a frame. Below `end` the divisor `_end - _start` is positive and the fraction cannot exceed 1, so neither the zero check nor the clamp is needed any more. A negative duration takes the arrival branch at once, just as it skips the loop today. The arrival is applied in the same resume that ends the loop, so the following wait starts in the same frame as now.

The flight target keeps the ball's own z, so arriving exactly does not change its depth. The trail is probably still attached to the ball at that moment, in which case it also ends up at her middle. A test should pin the height after a rise of four 0.25-second frames, the position at the end of the flight, and both moves with a zero duration. It should also check that the number of frames each move takes is unchanged.

@@ -55,17 +55,26 @@
 engine::Routine DeathMovement::Fly() {
     if (m_Particles) m_Particles->Play();
     Sound("OzlaDeath");
-    // Both moves lerp from where the ball is now with a growing fraction: fast at first, settling on the target.
+    // One frame of a move; answers whether the move is still under way. Both moves lerp from where
+    // the ball is now with a growing fraction and end exactly on the target.
+    const auto step = [this](double _start, double _end, const glm::vec3& _target) {
+        const double now = engine::Time::time();
+        if (now >= _end) {
+            // The fraction never gets to 1 before the time is up, so the rest is covered here. A
+            // move without a duration comes straight to this point.
+            transform().SetPosition(_target);
+            return false;
+        }
+        const float f = static_cast<float>((now - _start) / (_end - _start));
+        // The mix starts from the current position, so each frame covers a share of what is left:
+        // with 1 unit to go, f = 0.25 leaves 0.75 and a following f = 0.5 leaves 0.375.
+        transform().SetPosition(glm::mix(transform().position(), _target, f));
+        return true;
+    };
     double start = engine::Time::time();
     double end = start + m_TimeUp;
     glm::vec3 target = transform().position() + glm::vec3(0.f, m_FirstTranslationDistance, 0.f);
-    while (engine::Time::time() < end) {
-        const float f = m_TimeUp > 0.f ? static_cast<float>((engine::Time::time() - start) / m_TimeUp) : 1.f;
-        // The mix starts from the current position, so each frame covers a share of what is left:
-        // with 1 unit to go, f = 0.25 leaves 0.75 and a following f = 0.5 leaves 0.375.
-        transform().SetPosition(glm::mix(transform().position(), target, glm::clamp(f, 0.f, 1.f)));
-        co_await engine::NextFrame{};
-    }
+    while (step(start, end, target)) co_await engine::NextFrame{};
     end = engine::Time::time() + m_TimeStandBye;
     while (engine::Time::time() < end) co_await engine::NextFrame{};
 
@@ -82,11 +91,7 @@
     // The target is fixed once before the flight and keeps the ball's own z, so the ball stays at
     // its depth.
     target = glm::vec3(mid, transform().position().z);
-    while (engine::Time::time() < end) {
-        const float f = m_GoToPlayerTime > 0.f ? static_cast<float>((engine::Time::time() - start) / m_GoToPlayerTime) : 1.f;
-        transform().SetPosition(glm::mix(transform().position(), target, glm::clamp(f, 0.f, 1.f)));
-        co_await engine::NextFrame{};
-    }
+    while (step(start, end, target)) co_await engine::NextFrame{};
     // She may have gone with a scene change during the flight.
     player = LogicGame::SharedInstance ? LogicGame::SharedInstance->m_Player.get() : nullptr;
     if (player) {
